The leak test checks WorkArea and TextList only once, after its last window, so a value that an earlier window left set goes unnoticed. A failed check can also inflate the heap growth figure. Leftovers should be reported at the window that left them, and heap growth should count only the windows' own memory.

The helper called as once(i % 50 == 0) takes a window down either by sending WM_CLOSE or by calling DestroyWindow, then checks that the window is gone and that its GDI objects are dead. WorkArea and TextList are compared with null only after the loop, so those two checks see only what the last window left. The window at i = 50 is closed with WM_CLOSE and the one at i = 51 is destroyed directly. If the first left TextList holding a dead handle, creating the second would probably set it again, and the checks after the loop would pass. The block count would not show it either, because a stale handle is not a block.

The second problem is the order of measurement. GoogleTest keeps the record of each failed check on the heap until the run ends. The GDI check is an EXPECT_EQ, so a leak in every window adds a record per window, and the counter comparison can add one more before HeapBytesInUse is read. Those records count towards the 32 * 1024 limit, so one leak could also be reported as heap growth that the windows did not cause.

I move the two null checks into the helper, which covers both ways of taking a window down, including the last window. I make them and the GDI check fatal, because the loop already returns on HasFatalFailure. The first leftover then ends the test, instead of repeating or adding records. Each message says how the window was taken down, since that is the first thing to know. For the stale TextList at i = 50, the present lines probably pass, while the new ones fail there with "closed by WM_CLOSE".

After the loop I read the counters and the growth before comparing either. The limit and the recorded property stay the same. The null checks should hold after WM_CLOSE too: the window is already gone by then, and the header describes this state as lasting until the window's close.

@@ -52,8 +52,13 @@
             SendMessageA(window, WM_CLOSE, 0, 0);
         else
             DestroyWindow(window);
-        ASSERT_FALSE(IsWindow(window));
-        EXPECT_EQ(0, LiveGdiObjects(made));
+        const char *way = closeIt ? "closed by WM_CLOSE" : "destroyed directly";
+        ASSERT_FALSE(IsWindow(window)) << way;
+        // Checked after every window: the next creation sets both again and
+        // would hide what this one left.
+        ASSERT_EQ(nullptr, WorkArea) << way;
+        ASSERT_EQ(nullptr, TextList) << way;
+        ASSERT_EQ(0, LiveGdiObjects(made)) << way;
     };
     // The first windows fill the system's own caches (fonts, classes).
     for (int i = 0; i < 5; ++i) {
@@ -66,10 +71,11 @@
         once(i % 50 == 0); // a few closed the user's way, with its 100 ms wait
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(start, Counters());
-    EXPECT_EQ(nullptr, WorkArea);
-    EXPECT_EQ(nullptr, TextList);
+    // Both are read before either is checked: the record of a failed check
+    // is itself kept on the heap and would count as growth.
+    const RuntimeCounters end = Counters();
     const long long growth = (long long)HeapBytesInUse() - (long long)heapStart;
+    EXPECT_EQ(start, end);
     // Less than 64 bytes a window: a leak of any record would show.
     RecordProperty("HeapGrowth", (int)growth);
     EXPECT_LT(growth, 32 * 1024) << "heap grew by " << growth << " bytes";
